The background dialog's tests follow OK, Cancel and a failed save only partly. The stored mode is checked only for the own colour, the green preset of the colour chooser is not checked, and the failed save compares only the mode. A colour pick whose window never opens can go unnoticed. Please have the tests check mode, colour and grid step together after OK, Cancel and a failed save. They should also cover OK in each mode, a cancelled colour chooser, Cancel over existing settings, and a second OK once the file can be written.

The dialog has three results: the background mode, the colour and the grid step. OK must give all three to the caller and to the settings file, and Cancel or a failed save must leave all three alone. The present tests check this contract unevenly, so a dialog that handles one of the values wrongly could still pass.

The clearest gap is the stored mode. The OK test selects the own colour and expects `Stored(settings::kBackMode.name)` to be 0. The grid step test also ends with OK, but it looks only at the step. If the dialog wrote 0 for every mode, both tests would pass, although a user who chose the desktop colour would find the own colour at the next start.

I want a case that selects each of the three radio buttons and presses OK. The desktop colour must give `AlbumBackground::kDesktopColour` to the caller and 1 to the file, the wallpaper mode must give 2, and the own colour 0. With the faulty dialog from above, the first row reads 0 where 1 is expected and fails. I write the stored numbers as literals, because saved settings hold those numbers and a renumbered constant should not pass unseen.

The three rows share one settings file, so the second and third dialogs overwrite what the one before them stored. If the rows also shared one colour and one step, a dialog that stopped writing those keys would go unnoticed after the first row. Each row therefore has its own colour and its own step: 12, 24 and 36. Before the loop I also store 0 under `settings::kSplashMode`, whose default is 1, so that a save which drops other keys from the file shows up.

A failed save is the second weak spot. The present test selects the desktop colour, lets the save fail, cancels and compares only the mode. A dialog that took the typed grid step over before it tried to store would pass. With a start step of 4 and a typed 6, comparing all three values makes such a dialog fail, because `gridStep` would be 6 where 4 is expected.

The reason for keeping the dialog open after the warning is that the user can try again, and that deserves a case of its own. The script picks a colour, changes the mode and the step, and meets the warning. It then checks that the caller's values are still the old ones and that the controls still show the new mode and step. After that it removes the folder from the settings path and presses OK again, which must close the dialog with IDOK and store everything that was entered.

That case needs one precaution. If the folder could not be removed, the second OK would bring up another warning that no queued script answers, and the test would never go on. The script therefore presses Cancel in that situation. The test then fails on the removal check and on the result of `DoModal` instead of hanging.

The Cancel test has a quieter problem. It queues a pick for the colour chooser and then expects the opening colour to remain. If the chooser never opened, the colour would remain as well, and the test would pass without having changed any colour. Reading the swatch right after the pick settles this, since it must show `kPicked` before Cancel throws the colour away.

The same doubt applies to any queued answer, so the fixture should ask about it in general. `DialogDriver` has `pendingScripts`, and `TearDown` can expect it to be 0. In the Cancel test, a chooser that failed to open would leave one script queued, and the count would be 1. I prefer `TearDown` to a line in each test, because a line in each test is easily forgotten in the next one.

Cancel is also tried only without a settings file, where the check is that none appears. A user who has used the dialog before does have a file. So I store mode 1, a third colour and step 33, open the dialog with what `ReadAlbumBackground` and `ReadGridStep` return, change everything and cancel. The caller's values and the stored numbers must both be the earlier ones. The third colour differs from the two existing ones in every channel, so it cannot be mistaken for either.

Leaving the colour chooser with Cancel is a separate path from leaving the dialog with Cancel. I pick `kPicked`, open the chooser again, type another red value, cancel the chooser and then press OK in the dialog. The result must be `kPicked`: the opening colour would mean that the earlier pick was lost, and a colour with red 70 would mean that the cancelled entry was taken. I check the values after OK here rather than a screen pixel, so the case does not depend on when the uncovered swatch is painted again.

The chooser's preset is compared in red and blue only. With the start colour RGB(20, 90, 160), a preset that lost its green would show 20, 0 and 160 and pass today. Reading the green field as well gives 0 where 90 is expected. The variable starts at -1 like the other two, so a chooser that never opens still cannot match.

Comparing three values in two places would repeat six checks in test after test. Two fixture helpers hold them: one for the dialog object and one for the settings file. The remark on how a COLORREF is stored moves along with the colour check. A single combined helper would not suit every test, because after a failed save the dialog's values matter while a folder stands where the file should be. The loop needs a trace naming the row, since a failure inside a helper reports the helper's own line.

No existing check gets weaker. The OK test still pins mode 0, the picked colour and step 17 in both places, and it now also reads the mode back through `ReadAlbumBackground`. The grid step test still expects 50, and it now also expects the default background it opened with: mode 2 and black. The expectations rest on what the dialog promises its caller, namely that the values after IDOK are the chosen ones and are written to the settings, so the program itself needs no change.

@@ -31,6 +31,8 @@
 // Differs from the start colour in red, green and blue, so a colour that was never taken over
 // cannot pass for the picked one.
 constexpr COLORREF kPicked = RGB(200, 150, 30);
+// Stands for the colour of an earlier session; no channel agrees with either colour above.
+constexpr COLORREF kEarlier = RGB(70, 10, 230);
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -75,12 +77,38 @@
 protected:
     void SetUp() override { DeleteFileA(store.Path()); }
     void TearDown() override {
-        // For the test that puts a folder at this path. RemoveDirectoryA leaves a plain file alone
+        // An answer still queued was meant for a window that never opened, so whatever it should
+        // have done or checked did not happen.
+        EXPECT_EQ(driver.pendingScripts(), 0u);
+        // For the tests that put a folder at this path. RemoveDirectoryA leaves a plain file alone
         // and DeleteFileA leaves a folder alone, so both can be called whichever is there.
         RemoveDirectoryA(store.Path());
         DeleteFileA(store.Path());
     }
     int Stored(const char* key) const { return store.ReadInt(settings::kDefaultData, key, -99); }
+    // Writes the dialog's three keys as an earlier session would have left them; false when one of
+    // them could not be written.
+    bool StoreAll(int mode, COLORREF colour, int gridStep) const {
+        return store.WriteInt(settings::kDefaultData, settings::kBackMode.name, mode) &&
+               store.WriteInt(settings::kDefaultData, settings::kBackColour.name, static_cast<int>(colour)) &&
+               store.WriteInt(settings::kDefaultData, settings::kGridStep.name, gridStep);
+    }
+    // What the settings file holds. Callers give the mode as the plain number, because files
+    // already saved hold these numbers.
+    void ExpectStored(int mode, COLORREF colour, int gridStep) const {
+        EXPECT_EQ(Stored(settings::kBackMode.name), mode);
+        // A COLORREF is stored as a plain number with red in the lowest byte, for kPicked 200 +
+        // 150 * 256 + 30 * 65536 = 2004680. The top byte is 0, so the cast to int stays positive.
+        EXPECT_EQ(Stored(settings::kBackColour.name), static_cast<int>(colour));
+        EXPECT_EQ(Stored(settings::kGridStep.name), gridStep);
+    }
+    // What the dialog object gives its caller. OK replaces all three values, and every other way
+    // out keeps all three, so they are always checked together.
+    static void ExpectValues(const CBackgroundDlg& dialog, int mode, COLORREF colour, int gridStep) {
+        EXPECT_EQ(dialog.background.mode, mode);
+        EXPECT_EQ(dialog.background.colour, colour);
+        EXPECT_EQ(dialog.gridStep, gridStep);
+    }
 
     CSettingIO store;
     DialogDriver driver;
@@ -155,13 +183,14 @@
 TEST_F(BackgroundDlgTest, OkWritesTheModeTheChosenColourAndTheGridStepAndGivesThem) {
     CBackgroundDlg dialog(nullptr, {AlbumBackground::kOverWallpaper, kStartColour}, 3);
     // Stays -1 if the chooser never opens, which no colour value can equal.
-    int presetRed = -1, presetBlue = -1;
+    int presetRed = -1, presetGreen = -1, presetBlue = -1;
     driver.Then([&](HWND window) {
         ClickButton(window, IDC_BACK_OWN_COLOUR);
         driver.Then([&](HWND chooser) {
             // Read before the pick, which replaces the numbers the dialog had put into the
             // chooser.
             presetRed = static_cast<int>(GetDlgItemInt(chooser, COLOR_RED, nullptr, FALSE));
+            presetGreen = static_cast<int>(GetDlgItemInt(chooser, COLOR_GREEN, nullptr, FALSE));
             presetBlue = static_cast<int>(GetDlgItemInt(chooser, COLOR_BLUE, nullptr, FALSE));
             PickInColourChooser(chooser, kPicked);
         });
@@ -179,18 +208,46 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(presetRed, GetRValue(kStartColour));
+    EXPECT_EQ(presetGreen, GetGValue(kStartColour));
     EXPECT_EQ(presetBlue, GetBValue(kStartColour));
-    EXPECT_EQ(dialog.background.mode, AlbumBackground::kOwnColour);
-    EXPECT_EQ(dialog.background.colour, kPicked);
-    EXPECT_EQ(dialog.gridStep, 17);
-    EXPECT_EQ(Stored(settings::kBackMode.name), 0);
-    // A COLORREF is stored as a plain number with red in the lowest byte: 200 + 150 * 256 + 30 *
-    // 65536 = 2004680. The top byte is 0, so the cast to int stays positive.
-    EXPECT_EQ(Stored(settings::kBackColour.name), static_cast<int>(kPicked));
-    EXPECT_EQ(Stored(settings::kGridStep.name), 17);
+    ExpectValues(dialog, AlbumBackground::kOwnColour, kPicked, 17);
+    ExpectStored(0, kPicked, 17);
     // What it wrote is what the editor reads at its next start.
+    EXPECT_EQ(ReadAlbumBackground(store).mode, AlbumBackground::kOwnColour);
     EXPECT_EQ(ReadAlbumBackground(store).colour, kPicked);
     EXPECT_EQ(ReadGridStep(store), 17);
+}
+
+TEST_F(BackgroundDlgTest, OkWritesEachModeWithTheColourAndTheGridStepLeftAlone) {
+    // A key of the same section that is none of the dialog's business; its default is 1, so a
+    // lost key would not read as 0.
+    ASSERT_TRUE(store.Write(settings::kSplashMode, 0));
+    // Each dialog overwrites the settings of the one before, so every row has a colour and a step
+    // of its own: a key that is no longer written would keep the value of the row above.
+    const struct {
+        int startMode;
+        COLORREF colour;
+        int step;
+        int click;
+        int mode;
+        int storedMode;
+    } rows[] = {
+        {AlbumBackground::kOwnColour, kStartColour, 12, IDC_BACK_DESKTOP_COLOUR, AlbumBackground::kDesktopColour, 1},
+        {AlbumBackground::kDesktopColour, kPicked, 24, IDC_BACK_OVER_WALLPAPER, AlbumBackground::kOverWallpaper, 2},
+        {AlbumBackground::kOverWallpaper, kEarlier, 36, IDC_BACK_OWN_COLOUR, AlbumBackground::kOwnColour, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.storedMode);
+        CBackgroundDlg dialog(nullptr, {row.startMode, row.colour}, row.step);
+        driver.Then([&](HWND window) {
+            ClickButton(window, row.click);
+            ClickButton(window, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectValues(dialog, row.mode, row.colour, row.step);
+        ExpectStored(row.storedMode, row.colour, row.step);
+        EXPECT_EQ(store.Read(settings::kSplashMode), 0);
+    }
 }
 
 TEST_F(BackgroundDlgTest, TheGridStepStaysWithinOneToFifty) {
@@ -231,8 +288,9 @@
     // count keeps the indexing below within bounds.
     ASSERT_EQ(driver.seen().size(), 4u);
     for (size_t box = 1; box < 4; ++box) EXPECT_EQ(driver.seen()[box].text, "1 から 50 までの整数を入力してください。");
-    EXPECT_EQ(dialog.gridStep, 50);
-    EXPECT_EQ(Stored(settings::kGridStep.name), 50);
+    // The background was left at the defaults the dialog was opened with.
+    ExpectValues(dialog, AlbumBackground::kOverWallpaper, RGB(0, 0, 0), 50);
+    ExpectStored(2, RGB(0, 0, 0), 50);
 }
 
 TEST_F(BackgroundDlgTest, CancelChangesNeitherTheValuesNorTheSettings) {
@@ -242,22 +300,55 @@
         // The colour comes before the change of mode, because the button is enabled only while the
         // own colour is selected.
         ClickButton(window, IDC_BACK_CHOOSE_COLOUR);
+        // The pick has arrived, so there is a changed colour for Cancel to drop.
+        EXPECT_EQ(SwatchCentre(window), kPicked);
         ClickButton(window, IDC_BACK_OVER_WALLPAPER);
         SetDlgItemTextA(window, IDC_BACK_GRID_STEP, "30");
         ClickButton(window, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.background.mode, AlbumBackground::kOwnColour);
-    EXPECT_EQ(dialog.background.colour, kStartColour);
-    EXPECT_EQ(dialog.gridStep, 9);
+    ExpectValues(dialog, AlbumBackground::kOwnColour, kStartColour, 9);
     // Cancel must not even write the old values back; the check relies on SetUp having removed the
     // file.
     EXPECT_FALSE(FileExists(store.Path()));
 }
 
+TEST_F(BackgroundDlgTest, CancelLeavesTheSettingsOfAnEarlierSessionAsTheyWere) {
+    ASSERT_TRUE(StoreAll(1, kEarlier, 33));
+    CBackgroundDlg dialog(nullptr, ReadAlbumBackground(store), ReadGridStep(store));
+    driver.Then([&](HWND window) {
+        ClickButton(window, IDC_BACK_OWN_COLOUR);
+        driver.Then([](HWND chooser) { PickInColourChooser(chooser, kPicked); });
+        ClickButton(window, IDC_BACK_CHOOSE_COLOUR);
+        SetDlgItemTextA(window, IDC_BACK_GRID_STEP, "30");
+        ClickButton(window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectValues(dialog, AlbumBackground::kDesktopColour, kEarlier, 33);
+    ExpectStored(1, kEarlier, 33);
+}
+
+TEST_F(BackgroundDlgTest, AColourChooserLeftWithCancelKeepsTheColourPickedBefore) {
+    CBackgroundDlg dialog(nullptr, {AlbumBackground::kOwnColour, kStartColour}, 8);
+    driver.Then([&](HWND window) {
+        driver.Then([](HWND chooser) { PickInColourChooser(chooser, kPicked); });
+        ClickButton(window, IDC_BACK_CHOOSE_COLOUR);
+        driver.Then([](HWND chooser) {
+            // Typed but not confirmed, so it must not reach the dialog.
+            SetDlgItemInt(chooser, COLOR_RED, GetRValue(kEarlier), FALSE);
+            ClickButton(chooser, IDCANCEL);
+        });
+        ClickButton(window, IDC_BACK_CHOOSE_COLOUR);
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectValues(dialog, AlbumBackground::kOwnColour, kPicked, 8);
+    ExpectStored(0, kPicked, 8);
+}
+
 // With a folder at the path the settings file cannot be written. The dialog's own values may
 // change only once storing has worked, so after the failed OK and a Cancel the caller still sees
-// the mode it passed in.
+// the mode, the colour and the grid step it passed in.
 TEST_F(BackgroundDlgTest, OkThatCannotStoreWarnsAndStaysOpenWithTheValuesUnchanged) {
     // A folder in the settings file's place.
     ASSERT_TRUE(CreateDirectoryA(store.Path(), nullptr));
@@ -265,6 +356,7 @@
     bool openAfterOk = false;
     driver.Then([&](HWND window) {
         ClickButton(window, IDC_BACK_DESKTOP_COLOUR);
+        SetDlgItemTextA(window, IDC_BACK_GRID_STEP, "6");
         driver.ThenClick(IDOK);  // the warning
         ClickButton(window, IDOK);
         openAfterOk = IsWindow(window) && IsWindowVisible(window);
@@ -275,7 +367,32 @@
     // Entry 0 is the dialog and entry 1 the warning.
     ASSERT_EQ(driver.seen().size(), 2u);
     EXPECT_EQ(driver.seen()[1].text, text::kSettingsNotStored);
-    EXPECT_EQ(dialog.background.mode, AlbumBackground::kOverWallpaper);
+    ExpectValues(dialog, AlbumBackground::kOverWallpaper, kStartColour, 4);
+}
+
+// The dialog stays open after the warning so that the user can try again: what was entered is
+// still there, and a second OK stores it as soon as the file can be written.
+TEST_F(BackgroundDlgTest, ASecondOkStoresWhatWasEnteredOnceTheFileCanBeWritten) {
+    ASSERT_TRUE(CreateDirectoryA(store.Path(), nullptr));
+    CBackgroundDlg dialog(nullptr, {AlbumBackground::kOwnColour, kStartColour}, 4);
+    driver.Then([&](HWND window) {
+        driver.Then([](HWND chooser) { PickInColourChooser(chooser, kPicked); });
+        ClickButton(window, IDC_BACK_CHOOSE_COLOUR);
+        ClickButton(window, IDC_BACK_DESKTOP_COLOUR);
+        SetDlgItemTextA(window, IDC_BACK_GRID_STEP, "6");
+        driver.ThenClick(IDOK);  // the warning
+        ClickButton(window, IDOK);
+        ExpectValues(dialog, AlbumBackground::kOwnColour, kStartColour, 4);
+        EXPECT_TRUE(Checked(window, IDC_BACK_DESKTOP_COLOUR));
+        EXPECT_EQ(GridStepShown(window), 6u);
+        const bool removed = RemoveDirectoryA(store.Path()) != FALSE;
+        EXPECT_TRUE(removed);
+        // With the folder still there OK would open a second warning that nothing answers.
+        ClickButton(window, removed ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectValues(dialog, AlbumBackground::kDesktopColour, kPicked, 6);
+    ExpectStored(1, kPicked, 6);
 }
 
 // With PINWALL_WINDOW_SHOTS set the dialog is saved as background-dialog.png.
